Each run is meant to start from a fresh arrangement of metaballs, but the arrangement depends only on a millisecond clock. When a screensaver daemon starts several runs at the same moment, one in each screen's window, two runs that read the same millisecond get the same seed and show the same picture moving in step. Whether that happens is a matter of timing. Runs started together in different windows should start from different seeds, whether they read the same millisecond or neighbouring ones. A full-screen run should keep seeding from the clock exactly as it does today.

The seeding line in `main` calls `std::srand(platform::millisecondTicks())`, and its comment promises that every run starts from a fresh arrangement. The scene is created directly afterwards with `new MetaballField()`. `MetaballField` draws its positions from `rand()` in a fixed order, so a given seed always yields the same scene. The promise in the comment is therefore exactly as good as the seed, and the seed is nothing but the clock.

The clock is good enough for one run after another, but not for runs started side by side. A daemon that covers several screens probably launches one process per screen in a tight loop, each with its own window id. Processes started that way can easily read the same millisecond, and then they call `std::srand` with the same number. If they happen to straddle a tick they differ, so the result varies from one activation to the next, which makes it look like a glitch rather than a choice.

The present lines show this with plain numbers. Take two runs that both read 1000 from `millisecondTicks()`, one drawing into window 0x2a00007 and the other into 0x2a0000b. Both call `std::srand(1000)`, so both build the same arrangement. The window ids differ, and `hostWindow` is already known at that point because `findHostWindow` has just filled it in, but the seed ignores it.

The window id is the natural thing to add. It is the one value that must differ between runs drawing into different windows at the same time, and it needs no new call to the system. I considered `std::random_device`, but it would replace the clock for full-screen runs as well, it may throw, and it gives only a probable difference where the window id gives a certain one for runs that read the same tick. A process id would need something from the platform layer that `Platform.h` does not offer.

How the id is combined with the clock matters. Plain XOR or plain addition fixes the case of equal ticks but brings the collision back for neighbours. With XOR, window 0x2a00006 at tick 1000 and window 0x2a00007 at tick 1001 give the same seed, because the two differences cancel in the lowest bit. With addition, the same happens for 0x2a00007 at 1000 and 0x2a00006 at 1001. Window ids made by one daemon are likely to be close together, and so are the ticks, so these are precisely the cases to expect.

So `sceneSeed` multiplies the id by `kWindowSeedStep`, 0x9e3779b9, before adding the ticks, all in unsigned 32-bit arithmetic that wraps by definition. The multiplier is odd, so distinct 32-bit ids have distinct multiples modulo 2^32, and equal ticks can never give equal seeds for different windows. It is also 2^32 divided by the golden ratio, which spreads the multiples of small differences widely. For ids up to 20 apart, the clock readings would have to lie more than a day apart before the two seeds met.

With the new function, the first example comes out differently. Tick 1000 in window 0x2a00007 gives 3643037687, and tick 1000 in window 0x2a0000b gives 1375878875. The pair that defeats addition also separates: window 0x2a00006 at tick 1001 gives 988601919, which is nowhere near 3643037687.

Full-screen runs need no branch. `platform::kFullScreen` is 0, so the product is 0 and the seed is the tick count, the same number `std::srand` receives today. That also leaves alone the case where one process starts a run per output. Those runs are copies that deliberately share one scene, and they come into being after the seed has been used.

The cast from `platform::HostWindowId` to `std::uint32_t` deserves a thought, because `unsigned long` can be 64 bits wide. `parseWindowId` accepts ids of at most 32 bits, so the cast drops nothing. Two runs given the same window one after the other still differ through the clock, as they do now.

A different seed is not a mathematical proof of a different picture, since that final step belongs to the C library's generator. A good generator makes a coincidence negligible, though, and the scene code relies on that already between one run and the next. What this file can guarantee is the seed, so that is what I want to pin down.

The function sits in the unnamed namespace beside `main`, where a separate unit test cannot reach it, but it can be `constexpr`. A few `static_assert` lines directly below it can then hold the properties that matter: full screen keeps the clock's value, equal ticks in different windows give different seeds, and neither neighbouring pair cancels. They cost nothing at run time, and they stop a later simplification to XOR or plain addition from compiling. The opening comment and the comment at the seeding line should also say what now holds for runs started together.

@@ -1,8 +1,10 @@
 // Vornelle: the coloured outline of 35 drifting metaballs, full screen, until the user
 // comes back. Runs only when started with "/s"; draws into a screensaver daemon's window
-// instead when one is named (--window-id ID or XSCREENSAVER_WINDOW).
+// instead when one is named (--window-id ID or XSCREENSAVER_WINDOW). Runs that a daemon starts
+// together, each in a window of its own, start from different seeds.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,12 @@
 {
 
 const float kIsoLevel = 1.0f;
+
+// How far apart the seeds of two neighbouring window ids lie, modulo 2^32: 2^32 divided by the
+// golden ratio, rounded down. It is odd, so no two 32-bit ids have the same multiple of it; and
+// the multiples of small numbers lie far from 0, so ids close together never make up for
+// clocks a few milliseconds apart.
+const std::uint32_t kWindowSeedStep = 0x9e3779b9u;
 
 // The daemon's window named on the command line or in the environment; 0 when none is.
 // False, after saying why on standard error, when the name is not a window id or this
@@ -40,6 +48,25 @@
               << "\" is not a window id (expected a number such as 0x2a00007)\n";
     return false;
 }
+
+// The seed of the run's scene. A daemon with several screens may start a run on each within one
+// millisecond, and the clock alone would then give them all the same scene; their windows
+// differ, so the window's id moves the seed as well. The id has at most 32 bits (see
+// parseWindowId). A full-screen run has no such window and is seeded by the clock alone.
+constexpr std::uint32_t sceneSeed(std::uint32_t ticks, platform::HostWindowId hostWindow)
+{
+    return ticks + static_cast<std::uint32_t>(hostWindow) * kWindowSeedStep;
+}
+
+static_assert(sceneSeed(1000u, platform::kFullScreen) == 1000u,
+              "a full-screen run is seeded by the clock alone");
+static_assert(sceneSeed(1000u, 0x2a00007) != sceneSeed(1000u, 0x2a0000b),
+              "runs started in the same millisecond must differ by their windows");
+// Pairs that a plain sum or a plain exclusive or of clock and id would give one seed.
+static_assert(sceneSeed(1000u, 0x2a00007) != sceneSeed(1001u, 0x2a00006),
+              "a later clock must not make up for a lower window id");
+static_assert(sceneSeed(1000u, 0x2a00006) != sceneSeed(1001u, 0x2a00007),
+              "a later clock must not make up for a higher window id");
 
 // Sets up the display and runs the frame loop; -1 when the display cannot be set up.
 int run(MetaballField& field, ContourRenderer& renderer, unsigned long hostWindow)
@@ -75,8 +102,9 @@
     if (!findHostWindow(argc, argv, hostWindow))
         return -1;
 
-    // Seed: every run starts from a fresh arrangement.
-    std::srand(platform::millisecondTicks());
+    // Seed: every run starts from a fresh arrangement, also when a daemon starts several at
+    // once, each in a window of its own.
+    std::srand(sceneSeed(platform::millisecondTicks(), hostWindow));
 
     // Create the scene and the renderer that outlines it.
     MetaballField* field = new MetaballField();
